The truncation cases for the report descriptor parser each stop a descriptor at one hand-picked byte, so a cut inside a report id or in the middle of a multi-byte usage goes untested. Check one descriptor with two top-level collections, a report id and a long item, ended after every one of its bytes. An item that counts before its last byte arrives would misreport a device.

The truncation rows at the end of topLevelCollections_data each fix one cut by hand: after the tag byte 09 that follows a collection, after the tag byte A1, after "06 01", inside a long item's data, and right after the FE that starts a long item. Those cuts are well chosen, but each one covers a single position. None of them stops after the 85 of a report id, and all five expect usesReportIds to be false without a report id being involved. None of them stops partway through a four-byte usage such as "0B 02 00 01 00" either. The header of parseReportDescriptor promises that malformed input ends the walk and that it never reads past the end, and this promise applies at any byte.

Adding more single rows would work, but the expected values would be repeated many times and the next gap would be just as easy to miss. I prefer to write one descriptor item by item and state, for each item, what must hold once it is complete: how many collections are reported and whether report ids are in use. The rows for all cuts then follow from one rule. If the cut falls on the last byte of an item, that item's values apply, and otherwise the values of the item before it still apply.

I could instead compare the parse of a cut descriptor with the parse of its complete items, but an error common to both parses would go unnoticed. Literal expectations in the table avoid that. The new rows fit the existing columns of descriptor, collections and usesReportIds, so no further test function is needed. Each row is named after the number of bytes it keeps, which makes the names unique within this group and lets a failure point straight at the cut.

The descriptor is 23 bytes long, so it yields 23 rows. With 6 bytes, "06 01 FF 09 10 A1", the expected list is empty, and the seventh byte, 01, makes it (65281, 16). An eighth byte, 85, leaves that list as it is with usesReportIds still false, and only the ninth byte, 02, turns the flag to true. Today no row covers this step from false to true. Near the end, 21 bytes stop after the second A1 and still give one collection, while 22 bytes give both (65281, 16) and (1, 2).

The long item "FE 02 10 AA BB" sits between the two collections, so cuts inside it must keep what was already found, and the complete item must not disturb what follows. The one-byte C0 items have no inner cut and contribute one row each. A prefix of zero bytes is not generated. I have not checked the parser's body here; the expectations rest on its documented contract, and a generic length check before an item is handled probably satisfies them all.

@@ -29,6 +29,25 @@
 // The configurator's interface: page 0xFF01, usage 0x10, 64-byte input and output reports, no ids.
 const char *const kVendorInterface = "06 01 FF  09 10  A1 01  15 00  26 FF 00  75 08  95 40  09 01  81 02"
                                      "95 40  09 02  91 02  C0";
+
+// One descriptor item by item, with what is known once that item is complete: how many of its
+// two top-level collections were found, and whether a report id was seen.
+struct Step {
+    const char *item;
+    int collections;
+    bool usesReportIds;
+};
+const Step kSteps[] = {
+    {"06 01 FF", 0, false},
+    {"09 10", 0, false},
+    {"A1 01", 1, false},
+    {"85 02", 1, true},
+    {"C0", 1, true},
+    {"FE 02 10 AA BB", 1, true},
+    {"0B 02 00 01 00", 1, true},
+    {"A1 01", 2, true},
+    {"C0", 2, true},
+};
 } // namespace
 
 class TestReportDescriptor : public QObject {
@@ -80,6 +99,22 @@
     QTest::newRow("truncated usage page") << hex("06 01") << Collections{} << false;
     QTest::newRow("truncated long item") << hex("FE 40 10  01 02") << Collections{} << false;
     QTest::newRow("truncated long item header") << hex("05 01  09 02  A1 01  FE") << Collections{{1, 2}} << false;
+
+    // One descriptor ended after each of its bytes: an item counts only once its last byte is there.
+    const Collections all{{65281, 16}, {1, 2}};
+    QByteArray complete;
+    Step before{"", 0, false};
+    for (const Step &step : kSteps) {
+        const QByteArray item = hex(step.item);
+        for (int length = 1; length <= item.size(); ++length) {
+            const QByteArray cut = complete + item.left(length);
+            const Step &reached = length == item.size() ? step : before;
+            QTest::addRow("ends after byte %d", int(cut.size()))
+                << cut << all.mid(0, reached.collections) << reached.usesReportIds;
+        }
+        complete += item;
+        before = step;
+    }
 }
 
 void TestReportDescriptor::topLevelCollections() {
